The SVG reader tests judge a rendered drawing by a few sampled pixels, and the boxes whose layout they check never leave space at the left and right. A render that is off-centre horizontally, or that leaves stray pixels between the sampled rows, would pass. The tests should check every pixel of the pictures they judge for placement: opaque and correctly coloured where the drawing lies, transparent elsewhere. They should cover wide and tall drawings, boxes with spare width or spare height, and enlarging as well as shrinking. This matters because small icons are rendered straight from the drawing.

The contract of `Render` is short: the drawing is scaled to fit the box, its aspect is kept, and it is centred on a transparent `pf32bit` bitmap of exactly the box's size. The converter relies on this, because `MakeIconImages` renders a drawing at each size it has to be shrunk or zoomed to, so a misplaced render goes straight into an icon. The tests should therefore pin the whole of that contract.

The one detailed placement check today is the 16 x 16 box for the 40 x 20 drawing. The loop runs over all 16 columns, but it looks only at rows 0, 3, 4, 11 and 12. Rows 1 and 2, rows 5 to 10 and rows 13 to 15 are not examined for alpha. The colour checks after the loop all read row 8, and `Colour` ignores alpha, so they cannot make up for the gap.

The more serious gap is the axis. In a 16 x 16 box the wide drawing fills the full width, so there is no spare width to divide between left and right. The `viewBox` test has a 30 x 60 drawing that would show this case well, but it reads only the pixel at 15, 30 of the drawing's own raster. It never renders that drawing into a box of another shape, so horizontal centring goes unchecked there as well.

Two examples make this concrete. Suppose `Render` centred vertically but always started at column 0. The 16 x 16 loop would still pass, since column 0 is correct there. Suppose instead that a stray opaque pixel appeared at column 2, row 14 of that box. The loop would pass again, because it stops looking after row 12.

I want one helper that compares a whole bitmap with a simple expectation: the box size, the covered rectangle, and the colours of its left and right halves. `TRect` and `TSize` already exist in the engine headers and describe exactly these things, with `Right` and `Bottom` exclusive, so no new geometry type is needed. A one-coloured drawing passes the same colour twice. A thin wrapper fixes red and blue for `TwoHalves`, which is the drawing used most.

The helper returns a string instead of raising expectations itself. A wrong placement usually affects hundreds of pixels, and one `EXPECT_EQ` per pixel would bury the useful line. Returning a description of the first fault follows the pattern of `LoadError`, which also returns text to be compared, and it keeps the failing line number in the test that called it. With the horizontal fault above, an 80 x 20 box gives "alpha 255 at 0, 0" where "nothing" is expected. With the stray pixel, the 16 x 16 box gives "alpha 255 at 2, 14".

The size has to be compared before the pixels. The pixel loops follow the expected box, so a smaller bitmap would otherwise be read past its last row through `ScanLine`, and a larger one would have an unexamined margin. The format comes before both, because `Alpha` reads the fourth byte of each pixel and that is meaningful only for `pf32bit`. Colour is compared only inside the covered rectangle, since the contract says transparent for the remainder and promises no particular colour beneath.

For the wide drawing I choose boxes whose scale and offsets come out as whole pixels. An 80 x 40 box has no bars. An 80 x 80 box doubles the drawing and puts it on rows 20 to 59. An 80 x 20 box keeps it at its own size on columns 20 to 59, and 160 x 40 doubles it on columns 40 to 119. The shrinking cases are 20 x 30, where it lies on rows 10 to 19, and 40 x 10, where it lies on columns 10 to 29.

I leave out boxes with an odd amount of spare space, such as 30 x 30 for the 30 x 60 drawing, where the side bars would be 7.5 pixels wide. Whether the renderer rounds that offset or blends the edge is not stated in the contract, and a test should not settle it by accident. Whole-pixel edges also mean that every covered pixel is fully opaque and purely coloured, so exact comparison is right and no tolerance is needed.

The tall drawing belongs in the `viewBox` test, where it is already loaded from compressed data. Its own raster must be green over all 30 x 60 pixels, which includes the single pixel read today. In a 60 x 60 box it must lie on columns 15 to 44, and in a 60 x 160 box it is doubled and lies on rows 20 to 139. This also shows that a size taken from the `viewBox` alone leads to the right placement, not just to the right `Width` and `Height`.

Two other tests render `TwoHalves` and can be sharper. After the drawings that break the SVG library, the later drawing is judged by two pixels; comparing all of its 40 x 20 raster includes both and would also notice a partly drawn picture. In the memory limit test, the drawing is loaded under the 400 MiB limit and then only refused at 16000 x 16000. Rendering it at 16 x 16 first shows that the refusal depends on the box, and that a drawing under a lowered limit still lands where it should.

No existing check gets weaker. The rows the loop samples are all part of the full 16 x 16 comparison, the seam checks after it stay as they are, and the replaced colour checks read pixels that the full comparisons read too. The extra renders are small, at most 160 pixels on a side, so they should take little of the drawing's default time budget of 5000 ms. In the table of boxes, each case carries its size as a trace, so a failure says which box is wrong as well as which pixel.

@@ -64,6 +64,29 @@
 // 40 x 20: red left half, blue right half.
 const std::string TwoHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
 <rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
+
+// What is wrong with a picture that should have exactly the size Box and show a drawing on
+// Covered alone: opaque there, Left in its left half and Right in its right half, and fully
+// transparent everywhere else. Tells the first fault; "nothing" when there is none.
+std::string PictureFault(const TBitmap& B, const TSize& Box, const TRect& Covered, TColor Left, TColor Right) {
+    if (B.PixelFormat() != pf32bit) return "not a 32-bit picture";
+    if (B.Width() != Box.Width || B.Height() != Box.Height)
+        return "size " + std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+    const int Middle = Covered.Left + Covered.Width() / 2;
+    for (int y = 0; y < Box.Height; ++y)
+        for (int x = 0; x < Box.Width; ++x) {
+            const bool Inside = x >= Covered.Left && x < Covered.Right && y >= Covered.Top && y < Covered.Bottom;
+            const std::string At = " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (Alpha(B, x, y) != (Inside ? 255 : 0)) return "alpha " + std::to_string(Alpha(B, x, y)) + At;
+            if (Inside && Colour(B, x, y) != (x < Middle ? Left : Right)) return "wrong colour" + At;
+        }
+    return "nothing";
+}
+
+// The same for a picture of TwoHalves.
+std::string TwoHalvesFault(const TBitmap& B, const TSize& Box, const TRect& Covered) {
+    return PictureFault(B, Box, Covered, RGBToColor(255, 0, 0), RGBToColor(0, 0, 255));
+}
 
 // Threads of this process, and processes started for it that are still there: its children
 // and theirs, except the renderers' fork server, which serves every drawing of the program.
@@ -127,13 +150,7 @@
     const TBitmap Small = G.Vector->Render(16, 16);
     ASSERT_EQ(Small.Width(), 16);
     ASSERT_EQ(Small.Height(), 16);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(Alpha(Small, x, 0), 0) << x;
-        EXPECT_EQ(Alpha(Small, x, 3), 0) << x;
-        EXPECT_EQ(Alpha(Small, x, 4), 255) << x;
-        EXPECT_EQ(Alpha(Small, x, 11), 255) << x;
-        EXPECT_EQ(Alpha(Small, x, 12), 0) << x;
-    }
+    EXPECT_EQ(TwoHalvesFault(Small, {16, 16}, {0, 4, 16, 12}), "nothing");
     EXPECT_EQ(Colour(Small, 3, 8), RGBToColor(255, 0, 0));
     EXPECT_EQ(Colour(Small, 12, 8), RGBToColor(0, 0, 255));
     // Sharp at the seam: no resampling blur between the halves.
@@ -148,13 +165,39 @@
     ASSERT_TRUE(G.Vector);
     EXPECT_DOUBLE_EQ(G.Vector->Width(), 30);
     EXPECT_DOUBLE_EQ(G.Vector->Height(), 60);
-    EXPECT_EQ(Colour(G.Image, 15, 30), RGBToColor(0, 255, 0));
+    const TColor Green = RGBToColor(0, 255, 0);
+    EXPECT_EQ(PictureFault(G.Image, {30, 60}, {0, 0, 30, 60}, Green, Green), "nothing");
+    // Taller than wide: a square box has room to spare at the left and the right.
+    EXPECT_EQ(PictureFault(G.Vector->Render(60, 60), {60, 60}, {15, 0, 45, 60}, Green, Green), "nothing");
+    EXPECT_EQ(PictureFault(G.Vector->Render(60, 160), {60, 160}, {0, 20, 60, 140}, Green, Green), "nothing");
     // Half-transparent fills come out straight, not premultiplied.
     const TGraphic Faint = Load(Text(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#ff8000" fill-opacity="0.5"/></svg>)"));
     EXPECT_NEAR(Alpha(Faint.Image, 1, 1), 128, 1);
     EXPECT_NEAR(int(Faint.Image.ScanLine(1)[4 + 2]), 255, 2);
     EXPECT_NEAR(int(Faint.Image.ScanLine(1)[4 + 1]), 128, 2);
+}
+
+TEST(SvgReader, IsCentredOnWhicheverAxisTheBoxHasRoomToSpare) {
+    const TGraphic G = Load(Text(TwoHalves));
+    ASSERT_TRUE(G.Vector);
+    // Boxes that put every edge of the drawing on a whole pixel.
+    const struct {
+        TSize Box;
+        TRect Covered;
+    } Cases[] = {
+        {{80, 40}, {0, 0, 80, 40}},     // enlarged, no room to spare
+        {{80, 80}, {0, 20, 80, 60}},    // enlarged, room above and below
+        {{80, 20}, {20, 0, 60, 20}},    // its own size, room left and right
+        {{160, 40}, {40, 0, 120, 40}},  // enlarged, room left and right
+        {{20, 30}, {0, 10, 20, 20}},    // shrunk, room above and below
+        {{40, 10}, {10, 0, 30, 10}},    // shrunk, room left and right
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Box.Width) + " x " + std::to_string(Case.Box.Height));
+        const TBitmap Picture = G.Vector->Render(Case.Box.Width, Case.Box.Height);
+        EXPECT_EQ(TwoHalvesFault(Picture, Case.Box, Case.Covered), "nothing");
+    }
 }
 
 TEST(SvgReader, LoadsNothingFromOutsideTheDrawing) {
@@ -216,8 +259,7 @@
     EXPECT_EQ(After.Threads, Before.Threads);
     EXPECT_EQ(After.Processes, Before.Processes);
     const TGraphic Later = Load(Text(TwoHalves));
-    EXPECT_EQ(Colour(Later.Image, 5, 10), RGBToColor(255, 0, 0));
-    EXPECT_EQ(Colour(Later.Image, 35, 5), RGBToColor(0, 0, 255));
+    EXPECT_EQ(TwoHalvesFault(Later.Image, {40, 20}, {0, 0, 40, 20}), "nothing");
 }
 
 // One budget covers reading a drawing and every render of it; past it, the renderer is gone
@@ -253,8 +295,9 @@
 TEST(SvgReader, DrawingsBeyondTheMemoryOrElementLimitsAreRefusedWithTheReason) {
     {
         const TLimitsFor Small({std::chrono::milliseconds(5000), 400});
-        // A 16000 x 16000 box alone needs a gigabyte.
         const TGraphic G = Load(Text(TwoHalves));
+        // A small box stays within the limit; a 16000 x 16000 box alone needs a gigabyte.
+        EXPECT_EQ(TwoHalvesFault(G.Vector->Render(16, 16), {16, 16}, {0, 4, 16, 12}), "nothing");
         try {
             G.Vector->Render(16000, 16000);
             ADD_FAILURE() << "rendered";
